If the disk being backed up is unmounted during a run, its mount point often stays behind as an ordinary empty folder. The check at the end of the run only asks whether the source folder still exists, so it passes, and a back-up holding only part of the files can pass as complete and take the place of the previous one. A run whose source folder is no longer on the file system it started on should fail with a message that says so and leave the previous back-up alone. Ordinary runs should behave as they do now.

The completion handler takes the source folder from `ZipWriter1.RootDir()`, raises "Folder ... doesn't exist." when `DirectoryExists` says no, and then raises "Nothing to back up" when `FileCount` is 0. These two tests decide whether a finished run may count as complete. The gap is in the first one, because it asks whether some folder of that name exists, not whether it is still the folder the run was reading.

The two differ when the source is itself a mount point. Unmounting a disk from a fixed directory uncovers the directory underneath, which has the same path and is usually empty. Files not yet read can no longer be found, yet the path still names a folder. If at least one file was stored before that, `FileCount` is not 0 either, so nothing objects. `TBackUpTarget::Commit` then presumably puts the partial archive in the previous back-up's place, which is exactly the loss that class exists to prevent.

Take `/mnt/usb/` with 1000 matching files, mounted as device 2065 over a directory on device 2050, and suppose the disk goes away after 300 files. Today `DirectoryExists("/mnt/usb/")` is true and `FileCount` is 300, so both tests pass. With the change, the run has noted 2065 at its start, finds 2050 at the end, and raises `Folder "/mnt/usb" isn't on the disk it was on when the back-up started.` If the disk goes away before any file is stored, the user gets that same message instead of being told that no file matches the list, which would send them looking at the wrong thing.

What identifies the mounted disk is the `st_dev` value that `stat` reports, so I note it when the run starts and compare it when the run completes. I considered comparing the inode as well, as `TBackUpTarget` does for the previous back-up file. I decide against it because some user-space file systems assign inode numbers on the fly, and a long run over one of them could then fail although nothing happened to the source. The device number alone covers the unmount. Holding the folder open for the whole run would also pin its identity, but it would keep the user from unmounting the disk normally, so I rule that out too.

The value has to travel from the code that starts the run to the completion handler. A member of `TFormMain` would be the natural home, but this can stay a detail of the run's own source, so I keep it in an optional variable at file scope. That is safe as long as one back-up runs at a time in the process, which holds for a program with a single main window. `TRunEnd` already resets the form's run state however the run ends, so it clears this value as well, and a failed or cancelled run leaves nothing behind for the next.

The noting happens right after `runEnd` is set up, before the archive is begun. If the disk disappears just before that moment, the uncovered directory's device is noted, but then no file of the disk was read either, so no partial set can result. If `stat` fails at the start, there is nothing to compare with and the existence test alone decides, as it does today. If it fails at the end, just after `DirectoryExists` succeeded, the folder is in doubt and the run is refused.

The existence test stays first, so a folder that is really gone keeps its present message. `stat` follows symbolic links, so a source reached through a link is judged by the folder it points to. One cost remains: an automounter that drops and remounts the source during a run may give it a new device number, and that run would fail. I accept this, since the previous back-up survives and the user can simply start again.

A test cannot easily unmount a disk, but it can make the source a symbolic link and repoint it, from the start-of-file handler, at a folder on another file system such as `/dev/shm`, skipping itself when both folders report the same device. It should pin down the message and that the old back-up file is unchanged byte for byte. A following run with the link left alone should succeed, which shows that the noted device does not leak between runs.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <sys/stat.h>
 
 #include "app/UFormMain.h"
 #include "app/UQMApps.h"
@@ -36,6 +38,25 @@
 // A folder as the user knows it: without the trailing "/" the run adds, but "/" itself.
 std::string FolderShown(const std::string& Folder) {
     return Folder.size() > 1 && Folder.back() == '/' ? Folder.substr(0, Folder.size() - 1) : Folder;
+}
+
+// The file system that Folder lies on (links followed), or none when the system refused to tell.
+std::optional<dev_t> DeviceOfFolder(const std::string& Folder) {
+    struct stat st;
+    if (::stat(Folder.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// The file system of the source folder when the running back-up started; none between runs.
+std::optional<dev_t> RunSourceDevice;
+
+// Whether Folder lies on another file system than when the run started. A disk unmounted during
+// the run leaves its mount point behind: a folder of the same name, but on the file system below.
+// Only the device is compared, as some file systems give a folder a new inode number at any time.
+bool SourceDeviceChanged(const std::string& Folder) {
+    if (!RunSourceDevice) return false;
+    const std::optional<dev_t> device = DeviceOfFolder(Folder);
+    return !device || *device != *RunSourceDevice;
 }
 
 std::string NameAfterLastSlash(const std::string& Path) {
@@ -158,8 +179,11 @@
             Form->ShowRunState(true);
             Form->FTag = 0;
             Form->FTarget = nullptr;
+            RunSourceDevice.reset();
         }
     } runEnd{this};
+    // Noted before the first file is read: the completed run must still find the same disk.
+    RunSourceDevice = DeviceOfFolder(source);
     FSkippedFiles.clear();
     FChangedFiles.clear();
     FLeftOutFiles.clear();
@@ -244,6 +268,12 @@
     const std::string source = ZipWriter1.RootDir();
     if (!DirectoryExists(source))
         throw Exception(FormatMessage("Folder \"%s\" doesn't exist.", FolderShown(source)));
+    // The folder may still exist by name only: the empty mount point of a disk that went away.
+    // This comes before the count, as a missing disk also explains why no file was found.
+    if (SourceDeviceChanged(source))
+        throw Exception(
+            FormatMessage("Folder \"%s\" isn't on the disk it was on when the back-up started.",
+                          FolderShown(source)));
     if (FileCount == 0)
         throw Exception("Nothing to back up: no file in \"" + FolderShown(source) +
                         "\" matches the list \"" + edFileTypesLists->currentText().toStdString() +
